Movie fragments can mark a track fragment as empty, meaning its default duration is a gap without samples. That mark is ignored today, so later samples without their own decode time come out too early. Count the gap, and let such a fragment leave the data position for following fragments alone.

The tfhd flags recognised here go from kDefaultSize straight to kDefaultBaseIsMoof, so 0x010000, the standard's duration-is-empty flag, goes unnoticed. In ReadTrackFragment, only a tfdt atom or a track run can move nextDecodeTime. An empty fragment has no run, so its duration is lost. The end of the function also sets dataEnd to next, which starts at defaults.base, even though such a fragment has no data whose end could be recorded.

I handle the flag after the loop over the children. Adding the duration before the loop would be wrong, because a tfdt assigns nextDecodeTime and would wipe out the gap. After the loop, the gap follows whichever start time applies. The amount is defaults.duration, so a duration in the tfhd takes precedence over the track's default, as it does for samples. Returning before the dataEnd assignment keeps the position where earlier data ended.

Take a timescale of 1000, nextDecodeTime at 5000 and an empty fragment with a default duration of 2000. Without a tfdt, nextDecodeTime stays at 5000 today, so a following fragment without a tfdt starts at 5 seconds; with the change it starts at 7. If the empty fragment has a tfdt of 6000, the result is 6000 today and 8000 afterwards. For the data position, suppose dataEnd is 9000 and the empty fragment's base is a moofStart of 4000: dataEnd drops to 4000 today, but will stay at 9000.

A fragment that sets the flag and still contains a trun contradicts itself. I let the run decide, so its samples and timing stay as they are, even if the run lists no samples. A later tfdt still overrides the accumulated time. Tests should pin down the gap with and without a tfdt, the preserved dataEnd, and the contradictory fragment. Callers need no change, but they will see later sample times for files with such gaps.

@@ -26,6 +26,7 @@
 constexpr uint32_t kDescriptionIndex = 0x000002;     // 32-bit
 constexpr uint32_t kDefaultDuration = 0x000008;      // 32-bit
 constexpr uint32_t kDefaultSize = 0x000010;          // 32-bit
+constexpr uint32_t kDurationIsEmpty = 0x010000;      // no samples: the default duration is a gap
 constexpr uint32_t kDefaultBaseIsMoof = 0x020000;
 
 // tfdt: 0 version (1: 64-bit time) and flags, 4 base media decode time.
@@ -132,14 +133,24 @@
         return true;
 
     int64_t next = defaults.base;
+    bool hasRuns = false;
     for (const Mp4AtomRef& child : children) {
         if (child.type == kDecodeTime) {
             const std::vector<unsigned char> time = ReadMp4Payload(source, child, kTfdtMaxSize);
             if (time.size() >= 8 && time[0] == 0) fragmented->nextDecodeTime = LoadBE32(&time[4]);
             if (time.size() >= 12 && time[0] == 1) fragmented->nextDecodeTime = LoadBE64(&time[4]);
         } else if (child.type == kTrackRun) {
+            hasRuns = true;
             if (!ReadTrackRun(source, child, defaults, fileSize, *fragmented, budget, next)) return false;
         }
+    }
+    // A fragment marked empty is a gap: its duration passes, counted from the
+    // decode time it may give, but it holds no data, so dataEnd stays where
+    // the data before it ended. One that has runs all the same is timed by
+    // them.
+    if ((flags & kDurationIsEmpty) && !hasRuns) {
+        fragmented->nextDecodeTime += defaults.duration;
+        return true;
     }
     dataEnd = next;
     return true;
